The serial port tests do not check what the port tells its owner while the event loop runs. No case looks at the announcement of arrived input, and the loss test finds a vanished device only through direct calls to the port. An owner that relies on signals could therefore miss input or a loss without a test failing. Please cover both: input read by the event loop is announced, input met during a wait, a pull or a write is not, and a device that goes away while the event loop runs is reported once.

The rows of `lossIsFoundOnceAndTold_data` name four ways to find a loss: `waitForInput`, `pullWaitingInput`, `write` and `checkDevice`. In all four the caller asks the port something and gets the answer in the return value or through `isUsable()`. A window that merely keeps the port open asks nothing. It depends on the port's own notifier noticing the hangup and on `deviceLost()` being raised from there, and no row takes that route.

Input has the same gap. `HostPort` promises that `inputArrived()` is raised for bytes the event loop read, and never from inside `write()`, `waitForInput()` or `pullWaitingInput()`. Both halves matter to an owner. If the signal is missing, input sits unread; if it is raised inside a wait, a handler may run in the middle of a caller's own exchange and take the bytes that caller is waiting for. The declared slots include nothing about announcing input, so I want one test that pins down both halves.

For the loss I add a row to the existing table instead of writing a separate test. What must hold afterwards is the same however the loss is found, so the new row gets the existing checks for free. Only the `find` lambda needs another branch. It has to return false when the loss was found, as the other branches do, so it returns the negation of what `QTest::qWaitFor` reports about `port.lost()`.

The lambda is written so that it can be called more than once, and on a port already lost `qWaitFor` would return at once without running the loop. A second call would then prove nothing about repeated reports. So the branch also runs the loop for another 50 ms after the wait. If the notifier fires again on the dead descriptor, a second `deviceLost()` has a chance to show up in a signal count.

The input test uses a single port and a single `QSignalSpy`, and goes through the three silent routes first. `"waited"` is taken by `waitForInput()`, `"pulled"` by `pullWaitingInput()`, and `"crossed"` is already waiting on the slave's side when `write()` is called. After each, the bytes must be readable in full and the spy must still count 0. Checking the content as well as the count matters, because a port that lost the bytes would also announce nothing.

The write case needs some care. The contract does not say whether `write()` itself moves waiting input into the port, so I do not assert either way. I check the count directly after the write, then call `pullWaitingInput()`, so that `readAll()` gives `"crossed"` whether the bytes were already held or still in the system. For the pulled and crossed bytes I first use `waitUntilSlaveReadable()`, since a pull does not wait for data still on its way through the pseudo-terminal.

Last comes `"looped"`, where nothing but the event loop may read. `QTRY_COMPARE_WITH_TIMEOUT` runs the loop until `bytesAvailable()` equals the six bytes, or fails after 5000 ms. I then ask for at least one announcement and not exactly one, because the system may deliver six bytes in more than one piece and the contract does not promise one signal per write. An exact count would make the test depend on timing.

Two faults show the difference. Suppose the port ignored a failed read inside its notifier: the four present rows could all still pass, whereas in the `eventLoop` row `qWaitFor` gives up after 5000 ms, `find()` returns true and `QVERIFY(!find())` fails. Suppose `waitForInput()` raised `inputArrived()` for `"waited"`: the declared tests have no case aimed at that, while the new one sees a count of 1 where 0 is expected. With a port that keeps its contract, the counts are 0, 0, 0 and then at least 1. `HostPort` itself needs no change, because these checks ask only for what its contract already states.

@@ -35,6 +35,7 @@
     void reconfigureKeepsTheLockAndDropsStaleInput();
     void writeHandsEverythingToTheSystem();
     void floodIsHeldOnlyUpToTheBound();
+    void onlyTheEventLoopAnnouncesInput();
     void stalledDeviceHoldsAWriteOnlyForItsBound();
     void lossIsFoundOnceAndTold_data();
     void lossIsFoundOnceAndTold();
@@ -108,6 +109,43 @@
     QVERIFY(received == bytes);
 }
 
+// What a wait, a pull or a write meets is the caller's to read and is not announced; what the
+// event loop reads is.
+void TestHostPort::onlyTheEventLoopAnnouncesInput()
+{
+    PtyPair pty;
+    HostPort port;
+    QVERIFY(OpenOnPty(port, pty));
+    QSignalSpy arrived(&port, &HostPort::inputArrived);
+    QVERIFY(arrived.isValid());
+
+    QVERIFY(pty.write("waited"));
+    QVERIFY(port.waitForInput(5000));
+    QCOMPARE(port.readAll(), QByteArray("waited"));
+    QCOMPARE(arrived.count(), 0);
+
+    QVERIFY(pty.write("pulled"));
+    QVERIFY(pty.waitUntilSlaveReadable(5000));
+    port.pullWaitingInput();
+    QCOMPARE(port.readAll(), QByteArray("pulled"));
+    QCOMPARE(arrived.count(), 0);
+
+    QVERIFY(pty.write("crossed"));
+    QVERIFY(pty.waitUntilSlaveReadable(5000));
+    QVERIFY(port.write("CONNECT"));
+    QCOMPARE(arrived.count(), 0);
+    port.pullWaitingInput();
+    QCOMPARE(port.readAll(), QByteArray("crossed"));
+    QCOMPARE(arrived.count(), 0);
+
+    const QByteArray looped("looped");
+    QVERIFY(pty.write(looped));
+    QTRY_COMPARE_WITH_TIMEOUT(port.bytesAvailable(), qint64(looped.size()), 5000);
+    // The system may deliver it in more than one piece.
+    QVERIFY(arrived.count() >= 1);
+    QCOMPARE(port.readAll(), looped);
+}
+
 // A device that stopped reading is no loss: write() gives up its hand-over at the bound and
 // the rest leaves once the event loop runs.
 void TestHostPort::stalledDeviceHoldsAWriteOnlyForItsBound()
@@ -139,6 +177,7 @@
     QTest::newRow("pulling waiting input") << "pullWaitingInput";
     QTest::newRow("writing") << "write";
     QTest::newRow("looking at the device") << "checkDevice";
+    QTest::newRow("running the event loop") << "eventLoop";
 }
 
 void TestHostPort::lossIsFoundOnceAndTold()
@@ -155,6 +194,12 @@
         if (foundBy == "pullWaitingInput") {
             port.pullWaitingInput();
             return port.isUsable();
+        }
+        if (foundBy == "eventLoop") {
+            const bool found = QTest::qWaitFor([&] { return port.lost(); }, 5000);
+            // The loop runs on with the dead device: a second report would come now.
+            QTest::qWait(50);
+            return !found;
         }
         if (foundBy == "write")
             return port.write("CONNECT");
